Whoever wants JSON or plain text from every call of `zelmodel` has to repeat `--json` or `--plain` on each command line, which scripts and CI jobs easily forget in one place. Please let the environment variable `ZELMODEL_OUTPUT` choose the output, with `json` and `plain` standing for the two options. An option written in the call must outrank the variable, and an empty variable counts as unset. Any other value, where the variable decides, should be a usage error that quotes it. Usage errors of wrong calls should follow the variable too, and honour a written `--plain`.

How a run prints is settled in two places today. When parsing succeeds, the session gets `Output(commands.outputOptions())`, which is exactly what the options of the call said. When parsing fails, `tellUsage` builds an `OutputOptions` of its own and sets only `isJson`, from whether `--json` appears among the arguments. Nothing else has a say, so a script that wants JSON throughout has to write the option in every call. If it forgets one, it gets text where it expects a document.

An environment variable suits this need, because it is set once for a shell or a job and reaches every call below it. A configuration file would need a location, a format and errors of its own, which is far too much for a choice between two words. The variable is also purely additive: with `ZELMODEL_OUTPUT` unset, a call that parses gets the same options as before.

The precedence between call and variable needs care. I let the call win as a whole: as soon as `isJson` or `isPlain` is set by the call, `takeEnvironment` returns without looking at the variable. Merging flag by flag would be worse. With `json` in the environment and `--plain` in the call, both flags would be set, and the user could not get text back for a single call. With the whole-call rule, `--plain` is that way back.

Two values are enough. `OutputOptions` has a third member, `showsSecrets`, and I deliberately leave it out. Showing secrets should be a decision made for one call, not something inherited from a shell profile that was written months ago. The variable therefore only chooses between forms of output and never changes how much is revealed. `takeEnvironment` assigns to `isJson` and `isPlain` and to nothing else.

An unknown value must not be ignored. If somebody sets `ZELMODEL_OUTPUT=jsn` and silently gets text, they have the very problem that the variable is meant to solve. So `takeEnvironment` returns false for such a value, and `runParsed` answers with a usage error before any session is built. Its message is "ZELMODEL_OUTPUT: [jsn] is neither json nor plain", and the exit code is `exit_code::Usage`. The comparison is exact, so `JSON` in capitals is refused as well. An empty value is treated as unset, which lets a caller neutralise an inherited setting for one command.

The failing parse needs the same rule, because a program that reads JSON wants its usage errors as JSON too. There the options may not have been taken yet, so the arguments have to be searched, as `asksForJson` does now. I generalise that search to any option name and use it for `--json` and `--plain`. Without the second search, `json` in the environment would override a written `--plain` as soon as the call contained a mistake. The spelling `--plain` matches the member `isPlain`, but it still has to be checked against the place where the option is defined.

One consequence is visible even without the variable: a usage error now carries `isPlain` when `--plain` was written, whereas today that flag is always false there. `Output` documents the flag as the wish for neither colours nor moving pictures, so honouring it in an error message is what the user asked for. For a call with both options written, `isJson` is still true, so the error probably looks the same as now.

If the call is wrong and the variable is wrong too, only one error can be told. I choose that of the call, because the user has just typed it. `writtenOptions` therefore ignores the result of `takeEnvironment`, which leaves the options untouched when the word is unknown. The usage error is then printed as text, as it would be without the variable. Once the call is mended, the next run reports the variable.

Take `zelmodel show job.xml` with `ZELMODEL_OUTPUT=json`. Under the present lines the variable has no effect: `outputOptions()` has `isJson` false, and the session prints text. Under the new lines `runParsed` copies those options, `takeEnvironment` finds neither flag set and reads `json`, and the session's `Output` is built with `isJson` true. With `--plain` added to the same call, the early return applies, and the session prints plain text.

Now take a call with a misspelt option and the same variable. At present `asksForJson` finds no `--json`, so the usage error is made for people. With the change, `writtenOptions` finds neither option among the arguments, takes `json` from the variable, and `printUsageError` answers as JSON. The message is still shortened to `LongestUsageError` in both cases, and the exit code remains `exit_code::Usage`. A long unknown value of the variable goes through the same shortening, since it takes the same path through `tellUsage`.

I apply the variable in this file and not inside `Dispatcher`, because `outputOptions()` promises the options that were given, and that should remain true. Working on a copy keeps it so. `--help` and `--version` are not disturbed by a bad value either, since `parse` leaves with `EarlyAnswer` for them before `runParsed` is reached. What a command does under `--json` it should do under the variable too, because its work receives only the session. Whether any command refuses `--json` while parsing has to be checked, since the variable takes effect after that.

Tests should run the program with a controlled environment. They should pin down that `json` and `plain` act like the options in a correct call, that a written `--plain` beats `json`, and that an empty variable changes nothing. A value such as `xml` should give the usage exit code and a message that contains `[xml]`, but not when `--json` is written in the call. For wrong calls, one case should expect a JSON error under `json`, and another should set an unknown value and expect the call's own error. Existing tests should clear the variable, so that a developer's shell cannot influence them.

@@ -1,16 +1,20 @@
 /*
  * Builds the dispatcher with every command, parses the call, and turns each way a run can end into
  * an exit code. A call that fails to parse ends before any session exists, so its usage error gets
- * an Output of its own that only knows whether --json was written anywhere. After parsing,
+ * an Output of its own that only knows whether --json or --plain was written anywhere. Where a call
+ * asks for neither, the environment variable ZELMODEL_OUTPUT chooses: json and plain stand for the
+ * options, and an unknown word is a usage error unless the call is wrong itself. After parsing,
  * runCommand maps input errors to CannotRead and every refusal, whether a library exception thrown
  * by value or by pointer or any std::exception, to Refused, told with the name and line of what
  * was being read. main catches what is left, then flushes standard output and turns a failed write
  * into CannotRead.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <zelplatform/exc/exc.h>
@@ -26,6 +30,10 @@
 constexpr const char* Version = "zelmodel " ZELMODEL_VERSION;
 // Usage messages longer than this are shortened before they are printed.
 constexpr std::size_t LongestUsageError = 400;
+// The environment variable that chooses the output where the call does not, and the words it takes.
+constexpr const char* OutputVariable = "ZELMODEL_OUTPUT";
+constexpr std::string_view JsonOutput = "json";
+constexpr std::string_view PlainOutput = "plain";
 
 void addCommands(Dispatcher& commands)
 {
@@ -46,17 +54,46 @@
     addWhy(commands);
 }
 
-// A wrong call may have been refused before its options were taken.
-bool asksForJson(int argc, char** argv)
+// Any argument after the program name that is exactly the option counts, wherever it stands.
+bool isWritten(int argc, char** argv, std::string_view option)
 {
-    // Any argument after the program name that is exactly --json counts, wherever it stands.
-    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--json"; });
+    return std::any_of(argv + 1, argv + argc, [option](std::string_view argument) { return argument == option; });
 }
 
-int tellUsage(const UsageError& error, bool isJson)
+// The value of the environment variable; empty when it is not set.
+std::string_view environmentOutput()
+{
+    const char* value = std::getenv(OutputVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Lets the environment choose where the call asks for neither --json nor --plain. False when the
+// variable is looked at and holds an unknown word; the options stay as they are then.
+bool takeEnvironment(OutputOptions& options)
+{
+    if (options.isJson || options.isPlain)
+    {
+        return true;
+    }
+    const std::string_view output = environmentOutput();
+    options.isJson = output == JsonOutput;
+    options.isPlain = output == PlainOutput;
+    return options.isJson || options.isPlain || output.empty();
+}
+
+// A wrong call may have been refused before its options were taken, so its arguments are searched.
+OutputOptions writtenOptions(int argc, char** argv)
 {
     OutputOptions options;
-    options.isJson = isJson;
+    options.isJson = isWritten(argc, argv, "--json");
+    options.isPlain = isWritten(argc, argv, "--plain");
+    // An unknown word in the variable is not told here: the error of the call itself goes first.
+    takeEnvironment(options);
+    return options;
+}
+
+int tellUsage(const UsageError& error, const OutputOptions& options)
+{
     Output(options).printUsageError(describe::shortened(error.what(), LongestUsageError));
     return exit_code::Usage;
 }
@@ -93,6 +130,20 @@
     return refuse(session, {error.what()});
 }
 
+// Does the work of a call that was parsed, with the output that the call or the environment chose.
+int runParsed(const Dispatcher& commands)
+{
+    OutputOptions options = commands.outputOptions();
+    if (!takeEnvironment(options))
+    {
+        const std::string why = "[" + std::string(environmentOutput()) + "] is neither json nor plain";
+        return tellUsage(UsageError(OutputVariable, why), options);
+    }
+    // The session exists only once parsing succeeded and the output is settled.
+    Session session{Output(options), Reading()};
+    return runCommand(commands, session);
+}
+
 int run(int argc, char** argv)
 {
     Dispatcher commands(Version);
@@ -109,12 +160,9 @@
     }
     catch (const UsageError& error)
     {
-        return tellUsage(error, asksForJson(argc, argv));
+        return tellUsage(error, writtenOptions(argc, argv));
     }
-    // The session exists only once parsing succeeded, built from the output options the parse
-    // collected.
-    Session session{Output(commands.outputOptions()), Reading()};
-    return runCommand(commands, session);
+    return runParsed(commands);
 }
 
 } // namespace
